The session tests write the same waits out by hand in several places, and the copies behave differently. The wait for frames from both gloves sits out the full stream time even if the session has already ended. The single-hand waits stop at a session's end but then count as passed, so the failure only shows at a later check. The file also carries its own copy of the shared event loop helpers. Give the repeated waits for frames, log lines and deleted workers one meaning each, with failures that say what went wrong, and keep the existing checks.

The tests in this file spend most of their time waiting, and the waits come in a few recurring shapes: a buffer sequence that has to pass some number, a log line that has to appear, and a pair of workers that has to be deleted. Most are spelled out as a lambda inside pumpUntil at the point of use. The copies have drifted apart, so I treat this as a question of what each wait means and not only of line count.

The clearest drift is in the frame waits. waitForBothBuffers holds until both sequences are above 5 and looks at nothing else. If the session fails during its start, no more frames come, yet the helper keeps turning the loop for all of kStreamWaitMs, which is 30000 ms. The test does fail in the end, but half a minute late, and the only hint at the cause is the journal.

The single-hand waits handle that case, but in a way that hides it. Their condition is the sequence test or !c.state().sessionActive, and the result goes straight into ASSERT_TRUE. An ended session therefore satisfies the assertion. The comment in the one-glove test admits this and leaves it to the checks that follow to tell the two outcomes apart.

Take the one-glove test with a session that ends while the right buffer's sequence is still 0. Today the condition 0 > 5 is false, but sessionActive is false too, so pumpUntil returns true and the assertion passes. The first complaint comes from the next check, about a missing 已识别手型 line. With a shared wait that judges the sequences again after the loop, the same input fails at the wait itself, with the text "session ended before every sequence passed 5: R at 0".

The hardware query test gains the most from this. After its wait it goes straight on to requestHardwareInfo(RightHand), so an ended session would only surface as a puzzling answer to the query. Once the wait reports the end as a failure, ASSERT_TRUE stops the test before the query is sent. The test with the refused second port already asserts c.state().sessionActive right after its wait, and I keep that line because it still states something the test needs.

For two gloves, suppose the session ends after one second with both sequences at 0. The present helper returns false only when 30000 ms have passed. The new one leaves the loop on the first turn that sees sessionActive false, and the failure names both L and R with their sequences. When both sequences do get above 5, the outcome is a success exactly as before.

So I want one waitForFrames that takes the hands and the bound, and waitForBothBuffers becomes a call to it with both hands and 5. The bounds at the call sites stay what they are: 5 for the one-glove test, 3 for the refused-port test and 3 for the hardware query. I take the hands as a vector because a separate wait per hand would give each its own 30000 ms, which would double the limit for a pair.

The return type is testing::AssertionResult and not bool. A bool cannot say whether the time ran out or the session ended, and that is the distinction a failure here should show. ASSERT_TRUE accepts it directly, and the callers can go on appending journal_.dump() as they do now. I leave the journal out of the helper's own message, since otherwise it would be printed twice wherever a caller adds it.

Evaluating the sequences a second time after the loop is safe. Frames only move a sequence forward, and a reset probably happens only when a session starts or stops, which is work for the test's own thread. No events are handled between the loop's last look and the second one. The only possible difference is a frame landing just after the time limit, which turns a near miss into a success, and I see no harm in that.

The log waits are simpler. Two tests wait for 会话失败结束 under kStreamWaitMs and a third waits for the port 2 refusal under kHangMs, each with its own lambda around journal_.has. A small waitForLine with the text and the limit covers all three. It keeps the limit as an argument because these waits really do differ in it, and it stays a bool because the journal its callers print already says everything useful.

The wait for deleted workers appears twice, once after a stop and once after the controller is destroyed. Only the first copy explains why a QPointer is used and carries failure texts, and those texts speak of port 1 and port 2. The array is probably filled by hand, left first, so with a right glove on port 1 the text would point at the wrong glove. The shared check names the left and right hand instead, and both tests get the explanation.

The loop underneath is duplicated as well. qttestutil already offers pumpUntil and pumpFor: the former checks the condition, then the deadline, handles events for up to 5 ms and sleeps 1 ms, just like the local version. Its pumpFor also turns the loop for the requested time. Two using-declarations let every existing call stand as it is. The remark that an already true condition handles no event is worth keeping, because a caller can trip over it, so it moves next to them.

I considered sharing more, for example one check of a failed session's final state for the two failure tests. The same-hand test deliberately looks at the state only after pumping another 200 ms, while the silent-glove test looks at once. A common helper would have to change the moment for one of them or take a flag, so I leave those checks where they are.

No new test is needed, since the existing ones exercise every shared wait on its success path. What they have to keep pinning down is the same set of conditions: the same sequence bounds, the same log lines, and both workers gone. The failure path could be tried by hand with a glove that stays silent, where waitForFrames should return soon after the session ends and say so. A type check matters too, since the sequence is compared with a std::uint64_t bound and should not raise a sign warning.

@@ -55,28 +55,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("new_zelora"));
 }
 
-// Turns the calling thread's event loop in short steps until `done` holds. A condition that
-// already holds returns true without handling any event, so callers that need a turn of the loop
-// must ask for it themselves.
-bool pumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!done()) {
-        // Checked after the condition, so something the last turn brought about still counts even
-        // if the time ran out during that turn.
-        if (deadline.hasExpired()) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // processEvents() returns at once when nothing is waiting; the sleep keeps this from
-        // spinning and leaves processor time to the hand threads.
-        QThread::msleep(1);
-    }
-    return true;
-}
-
-// The condition never holds, so the full time passes. Unlike a plain sleep this delivers queued
-// signals and timers, which is what lets a test notice an event that should not come.
-void pumpFor(int ms) {
-    pumpUntil([] { return false; }, ms);
-}
+// Both turn the calling thread's event loop. For pumpUntil() a condition that already holds returns
+// true without handling any event, so callers that need a turn of the loop must ask for it
+// themselves. Unlike a plain sleep, pumpFor() delivers queued signals and timers, which is what
+// lets a test notice an event that should not come.
+using qttestutil::pumpFor;
+using qttestutil::pumpUntil;
 
 // Whether another program could take the port now: a glove worker holds its
 // port under an exclusive lock until it closes it.
@@ -243,14 +227,46 @@
 
     static QString path(const glovesim::PtyGlove& glove) { return QString::fromStdString(glove.portPath()); }
 
-    // Index 0 is the left hand and 1 the right, whichever port each glove is on. A sequence above
-    // 5 in both shows frames that keep coming, not just a first one.
-    bool waitForBothBuffers(AppController& c) {
-        return pumpUntil(
-            [&] {
-                return c.frameBuffers()[0].sequence.load() > 5 && c.frameBuffers()[1].sequence.load() > 5;
-            },
-            kStreamWaitMs);
+    // Turns the loop until the journal holds the whole line `text`.
+    bool waitForLine(const QString& text, int timeoutMs) {
+        return pumpUntil([&] { return journal_.has(text); }, timeoutMs);
+    }
+
+    // Waits until the buffer of every hand in `hands` has a sequence above `above`, whichever port
+    // each glove is on. The wait also ends when the session does, so a failed start shows at once
+    // and not after kStreamWaitMs. Both that and a timeout are failures, and the message tells
+    // them apart.
+    ::testing::AssertionResult waitForFrames(AppController& c, const std::vector<HandId>& hands,
+                                             std::uint64_t above) {
+        const auto sequenceOf = [&](HandId hand) -> std::uint64_t {
+            return c.frameBuffers()[AppController::handIndex(hand)].sequence.load();
+        };
+        const auto allPassed = [&] {
+            return std::all_of(hands.begin(), hands.end(),
+                               [&](HandId hand) { return sequenceOf(hand) > above; });
+        };
+        pumpUntil([&] { return allPassed() || !c.state().sessionActive; }, kStreamWaitMs);
+        // Judged afresh, because the loop above also stops for an ended session.
+        if (allPassed()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (c.state().sessionActive ? "time ran out" : "session ended")
+                << " before every sequence passed " << above << ":";
+        for (HandId hand : hands) failure << " " << handLetter(hand) << " at " << sequenceOf(hand);
+        return failure;
+    }
+
+    // A sequence above 5 in both buffers shows frames that keep coming, not just a first one.
+    ::testing::AssertionResult waitForBothBuffers(AppController& c) {
+        return waitForFrames(c, {LeftHand, RightHand}, 5);
+    }
+
+    // Takes the left hand's worker and then the right hand's. A QPointer turns null when its
+    // object is deleted, so this waits for the workers' real end and not just for the controller
+    // to forget them.
+    static void expectWorkersDeleted(const QPointer<HandWorker> (&workers)[2]) {
+        pumpUntil([&] { return !workers[0] && !workers[1]; }, qttestutil::kHangMs);
+        EXPECT_FALSE(workers[0]) << "worker of the left hand still there";
+        EXPECT_FALSE(workers[1]) << "worker of the right hand still there";
     }
 
     QTemporaryDir settingsDir_;
@@ -358,11 +374,7 @@
         EXPECT_FALSE(c.isHandActive(RightHand));
         EXPECT_EQ(c.frameBuffers()[0].sequence.load(), 0u);
         EXPECT_EQ(c.frameBuffers()[1].sequence.load(), 0u);
-        // A QPointer turns null when its object is deleted, so this waits for the workers' real
-        // end and not just for the controller to forget them.
-        pumpUntil([&] { return !workers[0] && !workers[1]; }, qttestutil::kHangMs);
-        EXPECT_FALSE(workers[0]) << "hand thread of port 1 still there";
-        EXPECT_FALSE(workers[1]) << "hand thread of port 2 still there";
+        expectWorkersDeleted(workers);
         pumpFor(100);
         const AppState stopped = c.state();
         EXPECT_FALSE(stopped.sessionActive);
@@ -385,11 +397,7 @@
     auto glove = makeGlove(1, 41);
     AppController& c = readyController(0, path(*glove));
     c.startSession();
-    // Also ends when the session does, so a failed start shows at once and not after 30 s; the
-    // checks that follow tell the two outcomes apart.
-    ASSERT_TRUE(pumpUntil([&] { return c.frameBuffers()[1].sequence.load() > 5 || !c.state().sessionActive; },
-                          kStreamWaitMs))
-        << journal_.dump();
+    ASSERT_TRUE(waitForFrames(c, {RightHand}, 5)) << journal_.dump();
     EXPECT_TRUE(journal_.has(QStringLiteral("已识别手型：右手"))) << journal_.dump();
     const AppState s = c.state();
     // A single right glove gives mode 1, where two gloves give 2. port1IsLeft is false because
@@ -412,8 +420,7 @@
     auto glove2 = makeGlove(1, 52);
     AppController& c = readyController(1, path(*glove1), path(*glove2));
     c.startSession();
-    ASSERT_TRUE(pumpUntil([&] { return journal_.has(QStringLiteral("会话失败结束")); }, kStreamWaitMs))
-        << journal_.dump();
+    ASSERT_TRUE(waitForLine(QStringLiteral("会话失败结束"), kStreamWaitMs)) << journal_.dump();
     const int conflict = journal_.indexOf(QStringLiteral("[err] 手型冲突：两台设备为同一只手，已停止会话"));
     ASSERT_GE(conflict, 0);
     // The reason has to be logged before the end of the session it explains.
@@ -438,8 +445,7 @@
     glove->injectFault(kDeviceInfoCommand, glovesim::Fault::Silence, 3);
     AppController& c = readyController(0, path(*glove));
     c.startSession();
-    ASSERT_TRUE(pumpUntil([&] { return journal_.has(QStringLiteral("会话失败结束")); }, kStreamWaitMs))
-        << journal_.dump();
+    ASSERT_TRUE(waitForLine(QStringLiteral("会话失败结束"), kStreamWaitMs)) << journal_.dump();
     EXPECT_TRUE(journal_.has(QStringLiteral("[err] 版本查询超时（检查端口/波特率，默认 921600）"))) << journal_.dump();
     EXPECT_FALSE(c.state().sessionActive);
     EXPECT_EQ(c.state().statusText, QStringLiteral("失败"));
@@ -506,9 +512,7 @@
     // A thread that missed its stop would be left running past the stop's
     // wait, its worker never deleted.
     controller_.reset();
-    pumpUntil([&] { return !workers[0] && !workers[1]; }, qttestutil::kHangMs);
-    EXPECT_FALSE(workers[0]);
-    EXPECT_FALSE(workers[1]);
+    expectWorkersDeleted(workers);
 }
 
 // A worker still stuck in a silent glove's query outlives a short stop and
@@ -539,14 +543,10 @@
     c.startSession();
     // The refusal appears only when port 2's delayed start comes due, so the loop has to turn
     // until then.
-    ASSERT_TRUE(pumpUntil(
-        [&] { return journal_.has(QStringLiteral("[err] 端口2启动失败（可能被旧会话占用）")); },
-        qttestutil::kHangMs))
+    ASSERT_TRUE(waitForLine(QStringLiteral("[err] 端口2启动失败（可能被旧会话占用）"), qttestutil::kHangMs))
         << journal_.dump();
     EXPECT_TRUE(journal_.has(QStringLiteral("[err] 端口 %1 仍被未退出的旧会话占用，拒绝启动").arg(path(*stuck))));
-    ASSERT_TRUE(pumpUntil([&] { return c.frameBuffers()[0].sequence.load() > 3 || !c.state().sessionActive; },
-                          kStreamWaitMs))
-        << journal_.dump();
+    ASSERT_TRUE(waitForFrames(c, {LeftHand}, 3)) << journal_.dump();
     ASSERT_TRUE(c.state().sessionActive);
     // The old worker's end on its own belongs to the stopped session: once
     // its query gives up, it lets go of the port and is deleted, and the new
@@ -632,9 +632,7 @@
     EXPECT_EQ(answers[0][2].value<HardwareDeviceInfo>().mainSoftwareVersion, 0u);
 
     c.startSession();
-    ASSERT_TRUE(pumpUntil([&] { return c.frameBuffers()[1].sequence.load() > 3 || !c.state().sessionActive; },
-                          kStreamWaitMs))
-        << journal_.dump();
+    ASSERT_TRUE(waitForFrames(c, {RightHand}, 3)) << journal_.dump();
     c.requestHardwareInfo(RightHand);
     ASSERT_TRUE(pumpUntil([&] { return answers.size() == 2; }, qttestutil::kHangMs))
         << journal_.dump();
